The directory tests can miss a wrong result or report it badly. When a typed path is handed to ChangeDirectory in the test of paths as written, only the error code is checked, so landing in the wrong directory passes. The failed-change test looks at the current directory once, after every attempt, and tries no path that fails below an existing directory. When a long path resolves to something short, building the failure message throws instead of showing the result. We want wrong landings caught case by case and wrong paths reported readably, including where they differ.

The most serious gap is in the table that compares EnterDirectoryAsWritten with ChangeDirectory. Each row holds one ends_in, and its comment says it is where the path as written leads. The loop compares CurrentDirectory with it after EnterDirectoryAsWritten, goes back to start, calls ChangeDirectory, compares the code with c.typed, and goes straight back to start. Nothing looks at where the typed path led, so half of what ChangeDirectory promises is not tested there.

Take the row "WORK/Project". The typed call is expected to give ErrorCode::None. Suppose ChangeDirectory entered work, stopped there and still returned None. Under the present lines the row passes, because the code matches and the following chdir hides the wrong place. With an expected landing for the typed call, the same behaviour fails: the message shows a path ending in work next to one ending in work/project.

I cannot reuse ends_in for the second comparison. For "WORK/Project", "work\\project" and deep_typed the two calls are meant to differ: the path as written fails and stays at start, while the typed path arrives. So the row needs a second field, typed_ends_in. Deriving it from the other fields would be possible for some rows, but then the loop would contain logic about the paths, and a table is easier to check by eye. The canonical path of work/project now appears in six places of the table, so I give it a name, project, computed once before the table.

I also want a row where the typed path is long, is found only without regard to case, and then fails at its last component. deep_typed + "/missing" does that. Both calls should report PathNotFound and leave the process at start: as written, WORK does not exist, and as typed, the chain exists but missing does not. The documented result for a path that names no directory is code 3 from both functions, so this expectation follows from their contract.

FailedChangesLeaveTheCurrentDirectory has a related weakness. It makes four failing calls in a row and compares the current directory with before only at the end. If the call with "missing" moved the process, the calls with "plain.txt" and "plain.txt/deeper" would then run from the wrong place and could return PathNotFound for the wrong reason. The final comparison would probably fail, but it would not say which call was at fault, and a later call that moved back would hide the fault entirely.

Checking after each call fixes that, and going back to before between calls keeps the cases independent. A small loop over the paths is enough, since all of them expect the same code. I add "work/missing" and "WORK\\MISSING", with a work directory to go with them. The four present paths all fail at their first component, so none of them can reveal an implementation that enters a directory and then forgets to come back. The two new ones can, in both spellings.

The third problem is in the failure message of the long ResolvePath cases. The tail lambda calls path.substr(path.size() - 220) without looking at the size. The typed and expected strings are built from the long chain, but resolved is whatever ResolvePath returned. If that is an empty string, 0 - 220 wraps around to a huge unsigned position and substr throws std::out_of_range. The streamed operands are evaluated only when the check fails, so the defect stays hidden until the moment the message is needed. The exception then ends the loop, and the remaining cases do not run.

Even without the exception, that message can mislead. If ResolvePath kept the first 200-character component in upper case and got the rest right, both printed tails would hold the same 220 characters, and the reader would see two equal texts under a failed comparison. Printing the paths whole would avoid this, but several thousand characters per path are hard to read, and the present comment already chooses to compare whole and show the end. I keep that choice and add the byte at which the paths first differ.

So I replace the lambda with two helpers at the top of the file. Tail returns a path of up to 220 bytes whole and in quotes, which makes an empty result visible, and for a longer one it gives the last 220 bytes and the total size. SamePath returns a ::testing::AssertionResult: success when the strings are equal, otherwise a failure with both tails and the offset found by std::mismatch. For the empty result above, the message now shows "" as the path obtained, and the difference is at byte 0. The comparison itself is still full string equality, so no check becomes weaker.

I use the four-iterator form of std::mismatch because the two paths may differ in length. The three-iterator form would read past the end of a shorter expected path. When one path is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer. The algorithm header is one that this code needs already for std::transform and std::replace.

The test of paths past the system limit already checks both the code and the landing directory, so its coverage is sound. Its EXPECT_EQ, however, compares strings of several thousand bytes, and its trace is only a number. I move it to SamePath and Tail so that a wrong landing there is reported in the same way as in the other long-path tests. The expected values of its rows stay as they are.

Nothing outside the tests is affected, and I expect each new expectation to hold with ChangeDirectory as documented. What remains worth confirming by hand is the failure side: temporarily giving one row a wrong typed_ends_in should produce a message naming both paths and the offset, and giving Tail an empty string should produce a pair of quotes and no exception.

@@ -20,6 +20,30 @@
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// A path as a message shows it: whole where it is short, else by its last components.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t shown = 220;
+  if (path.size() <= shown) {
+    return "\"" + path + "\"";
+  }
+  return "\"..." + path.substr(path.size() - shown) + "\" (" + std::to_string(path.size()) +
+         " bytes)";
+}
+
+// Whether two paths are equal. They are compared whole; a failure shows the tail of each and
+// the first byte (from 0) where they differ, which may lie before the tails.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << "\n got      " << Tail(actual) << "\n expected "
+                                       << Tail(expected) << "\n first differing at byte "
+                                       << difference;
 }
 
 class PathResolutionTest : public ScratchDirectoryTest {};
@@ -125,12 +149,8 @@
       {typed + "\\LAST\\", relative + "/Last"},
       {typed + "/MISSING/LAST", relative + "/MISSING/LAST"},
   };
-  // Paths this long are compared whole and shown by their last components.
-  const auto tail = [](const std::string& path) { return "..." + path.substr(path.size() - 220); };
   for (const auto& c : cases) {
-    const std::string resolved = ResolvePath(c.typed);
-    EXPECT_TRUE(resolved == c.resolved) << tail(c.typed) << "\n resolved to " << tail(resolved)
-                                        << "\n expected    " << tail(c.resolved);
+    EXPECT_TRUE(SamePath(ResolvePath(c.typed), c.resolved)) << " typed    " << Tail(c.typed);
   }
 }
 
@@ -146,12 +166,16 @@
 
 TEST_F(CurrentDirectoryTest, FailedChangesLeaveTheCurrentDirectory) {
   MakeFile("plain.txt");
+  MakeDirectory("work");
   const std::string before = CurrentDirectory();
-  EXPECT_EQ(ChangeDirectory(""), ErrorCode::PathNotFound);
-  EXPECT_EQ(ChangeDirectory("missing"), ErrorCode::PathNotFound);
-  EXPECT_EQ(ChangeDirectory("plain.txt"), ErrorCode::PathNotFound);
-  EXPECT_EQ(ChangeDirectory("plain.txt/deeper"), ErrorCode::PathNotFound);
-  EXPECT_EQ(CurrentDirectory(), before);
+  // The last two fail only below a directory that exists.
+  for (const char* path : {"", "missing", "plain.txt", "plain.txt/deeper", "work/missing",
+                           "WORK\\MISSING"}) {
+    SCOPED_TRACE(Tail(path));
+    EXPECT_EQ(ChangeDirectory(path), ErrorCode::PathNotFound);
+    EXPECT_TRUE(SamePath(CurrentDirectory(), before));
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+  }
 }
 
 TEST_F(CurrentDirectoryTest, LongPathsAreReportedAndEnteredInFull) {
@@ -199,9 +223,9 @@
       {relative + "/../../missing/" + std::string(200, 'x'), ErrorCode::PathNotFound, start},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.size());
+    SCOPED_TRACE(Tail(c.path));
     EXPECT_EQ(ChangeDirectory(c.path), c.code);
-    EXPECT_EQ(CurrentDirectory(), c.ends_in);
+    EXPECT_TRUE(SamePath(CurrentDirectory(), c.ends_in));
     ASSERT_EQ(::chdir(start.c_str()), 0);
   }
 }
@@ -212,6 +236,7 @@
 TEST_F(CurrentDirectoryTest, APathAsWrittenIsEnteredOnlyWhereItExistsSoSpelt) {
   MakeDirectory("work/project");
   MakeFile("plain.txt");
+  const std::string project = Canonical(At("work/project"));
   ASSERT_EQ(::chdir("work"), 0);
   const std::string deep_relative = EnterChainPastThePathLimit();
   const std::string deep = CurrentDirectory();
@@ -223,24 +248,27 @@
     std::string path;
     ErrorCode as_written;
     ErrorCode typed;
-    std::string ends_in;  // where the path as written leads; the start where it fails
+    std::string ends_in;        // where the path as written leads; the start where it fails
+    std::string typed_ends_in;  // where the typed path leads; the start where it fails
   } cases[] = {
-      {"work/project", ErrorCode::None, ErrorCode::None, Canonical(At("work/project"))},
-      {At("work/project"), ErrorCode::None, ErrorCode::None, Canonical(At("work/project"))},
-      {"WORK/Project", ErrorCode::PathNotFound, ErrorCode::None, start},
-      {"work\\project", ErrorCode::PathNotFound, ErrorCode::None, start},
-      {deep, ErrorCode::None, ErrorCode::None, deep},
-      {"work/" + deep_relative, ErrorCode::None, ErrorCode::None, deep},
-      {deep_typed, ErrorCode::PathNotFound, ErrorCode::None, start},
-      {"plain.txt", ErrorCode::PathNotFound, ErrorCode::PathNotFound, start},
-      {"", ErrorCode::PathNotFound, ErrorCode::PathNotFound, start},
+      {"work/project", ErrorCode::None, ErrorCode::None, project, project},
+      {At("work/project"), ErrorCode::None, ErrorCode::None, project, project},
+      {"WORK/Project", ErrorCode::PathNotFound, ErrorCode::None, start, project},
+      {"work\\project", ErrorCode::PathNotFound, ErrorCode::None, start, project},
+      {deep, ErrorCode::None, ErrorCode::None, deep, deep},
+      {"work/" + deep_relative, ErrorCode::None, ErrorCode::None, deep, deep},
+      {deep_typed, ErrorCode::PathNotFound, ErrorCode::None, start, deep},
+      {deep_typed + "/missing", ErrorCode::PathNotFound, ErrorCode::PathNotFound, start, start},
+      {"plain.txt", ErrorCode::PathNotFound, ErrorCode::PathNotFound, start, start},
+      {"", ErrorCode::PathNotFound, ErrorCode::PathNotFound, start, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " bytes)");
     EXPECT_EQ(EnterDirectoryAsWritten(c.path), c.as_written);
-    EXPECT_EQ(CurrentDirectory(), c.ends_in);
+    EXPECT_TRUE(SamePath(CurrentDirectory(), c.ends_in));
     ASSERT_EQ(::chdir(start.c_str()), 0);
     EXPECT_EQ(ChangeDirectory(c.path), c.typed);
+    EXPECT_TRUE(SamePath(CurrentDirectory(), c.typed_ends_in));
     ASSERT_EQ(::chdir(start.c_str()), 0);
   }
 }
